The custom ADIF export window gives the operator no way to check a composition before exporting. Ticked fields, fixed tags, parse keys and header lines can only be judged by writing the whole file and opening it afterwards, so a mistyped tag or parse key costs a full export.

Let the operator preview, inside the window, the text the file would hold for any one QSO of the chosen range, including the header when it is ticked. The preview should follow changes to the composition and the range, and say when that QSO would be left out or lose characters. Nothing should be written to disk for it.

The window has two buttons that concern the result: Command2 runs `exportClicked`, and `viewButton` opens whatever file `ToFile` names. Between composing and opening a finished file there is nothing. An operator who wants to know whether a parse key picks the right word out of the remarks has to export, view, correct and export again. On a long log that is slow, and each attempt replaces the previous output file.

The need is therefore for the text of one record, produced from the widgets as they stand. `composition()` already turns the widgets into a `CustomAdifComposition`, and `data_.row()` delivers one QSO at a 0-based position. Both inputs of a preview are at hand, and the only open question is what turns them into text.

One candidate is `CustomAdifRecordText`, which returns the fields of one QSO. I decide against it because it answers only part of the question. Its text lacks the "<EOR>" and the header. It also knows nothing of the left-out rules, nor of characters that Windows-1252 cannot hold. I would have to rebuild those steps beside it, and the preview could then drift away from the file.

`CustomAdifFileWriter` takes any `QIODevice`, so I can give it a `QBuffer` instead of a file. Calling `header` and then `add` for a single row makes the export's own writer produce the bytes, and `fromCp1252` turns them back into text. A character outside the code page then shows as "?" in the preview, just as it does in the file. This is the main reason for the choice: the preview cannot disagree with the export about a rule, because there is only one implementation of each rule.

The writer also reports what happened to the row. If `skipped()` holds an entry, the QSO is left out, and the entry's line gives the callsign and the reason separated by Tabs. If `replaced()` holds an entry, the QSO is written but some characters are lost. I show either case as a remark above the text, with the Tabs collapsed by `simplified()`. For a left-out QSO the text area holds just the header, or is empty when Header is unticked, and without the remark that would look like a fault.

The operator picks the QSO with a spin box that uses the same 1-based positions as the First and Last boxes. Take a range of First 10 and Last 19, so that `data_.low()` is 9 and `data_.high()` is 18. The spin box then runs from 10 to 19, and the value 10 reads `data_.row(9)`. If the box stood at 40 when that range was chosen, `setRange` moves it to 19. I block its signals during that call, because the refresh is already under way and must not start a second one.

As an example of the gain, suppose the operator enters the fixed tag CONTEST_ID with the data TEST. With the present buttons, the operator can check it only by pressing Export, waiting for the pass and opening the file. With the preview open, the record text is rebuilt after each keystroke. By the form that `BuildADIFField` documents, the field should appear as `<CONTEST_ID:4>TEST`, and a typing slip in the tag is obvious at once.

The preview has to follow everything that feeds the writer. That means the Include boxes, both kinds of tag box, the fixed data, the parse keys, the field choices, the word numbers, the unformatted box and the two header boxes. I connect each of them to one refresh lambda. The First and Last boxes are connected too, since they show the accepted range, while the lambda reads the range itself from `data_` and not from their text.

Reset Range deserves an explicit call. When the source has no records, the dataset is no longer ready, and the preview must stop showing a QSO that belongs to the old copy. Regenerating the header probably triggers a refresh anyway through the header box, but I do not want the preview's correctness to hang on that side effect. With no ready dataset the lambda disables the spin box, clears the text and says that there are no records to preview, so it never asks for a row.

Refreshing on every keystroke is acceptable because the work covers a single QSO and happens only while the preview is open. The lambda returns at once when the frame is hidden. The values restored from the settings while the window is being constructed therefore cost no writer run. I considered collecting several changes with a timer, but that would delay the text and add state for little benefit.

The button is checkable, so pressing it once opens the frame and pressing it again closes it, and no separate close button is needed. The frame goes into grid row 9, below the rows already in use, and starts hidden, so the window opens looking as it does today apart from one more button. When the text is replaced I restore the scroll position. A ticked header comes before the record, and jumping back to the top on every keystroke would hide the part being worked on.

No new class members are needed. The frame, spin box, label and text box are locals of `build()`, captured by the lambda and owned by the window through their parents. They get object names like the other widgets, so a test can find them. The remark label is set to plain text, because it contains a callsign from the log that should not be read as markup.

The export path stays as it is: `exportClicked` is still what Command2 runs, and the preview never touches `ToFile` or any file. A preview opened during a running pass reads the window's private copy of the records by position. I expect that to be harmless to the pass, which probably also reads by position, but the base class's loop is worth checking on that point.

A test should open the preview and compare its text with the file from an export of a range of exactly that one QSO, once with Header ticked and once without, allowing for line ends. It should also type a fixed tag and see the text change, narrow the range and see the spin box follow, choose a QSO with a placeholder call and see the remark, and press Reset Range on an emptied source. Finally, it should confirm that previewing alone creates no output file.

@@ -2,8 +2,10 @@
  * Builds and runs the custom ADIF export window. The constructor lays out the widgets, fills the
  * tag lists from a template file, shows the composition saved in settings and generates the header
  * for the current range. composition() reads the operator's choices back into a
- * CustomAdifComposition, and both the export pass and saveOnClose use it, so the saved settings
- * and the written file come from the same widget state. The header frame and the fixed-data frame
+ * CustomAdifComposition, and the export pass, the preview and saveOnClose all use it, so the saved
+ * settings, the previewed text and the written file come from the same widget state. The preview
+ * runs the file writer over one QSO of the range into memory.
+ * The header frame and the fixed-data frame
  * share one grid cell, and only one of them is visible at a time. An export runs exportClicked,
  * then writefile, then the base writeRange with a CustomAdifFileWriter, and finally shows the
  * counts and any skipped QSOs.
@@ -24,6 +26,7 @@
 #include "platform/Named.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -38,6 +41,9 @@
 #include <QProgressBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 namespace qv {
 
@@ -50,6 +56,35 @@
     "Header", "IOTA", "Grid Locator", "DXCC Entity Code", "Frequency", "TX Power", "Prop_Mode", "QSL Info", "RST In",
     "RST Out", "Serial Nr. In", "Serial Nr. Out", "Serial Data In", "Serial Data Out", "US State/County", "Mode",
     "Time_Off", "PFX"};
+
+// What the preview shows of one QSO: the text the file would hold, and a remark when the QSO is
+// left out or loses characters.
+struct RecordPreview {
+    QString text;
+    QString remark;
+};
+
+// Runs the export's own writer over one QSO into memory, so that the preview follows the same
+// rules as the file: the header only when it is ticked, the left-out QSOs, and "?" for a character
+// outside Windows-1252.
+RecordPreview previewOf(const LogRow& row, const CustomAdifComposition& c, bool unformatted, const QString& headerText,
+                        const QString& extraLines)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CustomAdifFileWriter writer(buffer, c, unformatted);
+    writer.header(headerText, extraLines);
+    writer.add(row);
+    RecordPreview p;
+    p.text = fromCp1252(buffer.data());
+    // The writer's lines hold the callsign, two Tabs and the reason; simplified() makes the Tabs
+    // one blank.
+    if (!writer.skipped().empty())
+        p.remark = QStringLiteral("Left out of the file:  ") + writer.skipped().front().line.simplified();
+    else if (!writer.replaced().empty())
+        p.remark = QStringLiteral("Characters written as \"?\":  ") + writer.replaced().front().line.simplified();
+    return p;
+}
 
 // Makes an editable combo box for an ADIF tag name. With NoInsert, a typed tag is used as the
 // current text but is never added to the drop-down, so the list stays the one read from the tag
@@ -213,9 +248,53 @@
     auto* buttons = new QHBoxLayout;
     Command8 = named(new QPushButton(QStringLiteral("Reset Range"), this), QStringLiteral("Command8"));
     auto* Command7 = named(new QPushButton(QStringLiteral("HEADER"), this), QStringLiteral("Command7"));
-    for (QPushButton* b : {Command2, viewButton, Command8, Command7, Command1})
+    auto* cmdPreview = named(new QPushButton(QStringLiteral("PREVIEW"), this), QStringLiteral("cmdPreview"));
+    cmdPreview->setCheckable(true); // pressed: the preview is shown
+    for (QPushButton* b : {Command2, viewButton, cmdPreview, Command8, Command7, Command1})
         buttons->addWidget(b);
     grid->addLayout(buttons, 7, 0, 1, 4);
+
+    auto* fraPreview = named(new QGroupBox(QStringLiteral("Preview"), this), QStringLiteral("fraPreview"));
+    auto* pl = new QGridLayout(fraPreview);
+    auto* spnPreview = named(new QSpinBox(fraPreview), QStringLiteral("spnPreview"));
+    auto* lblPreview = named(new QLabel(fraPreview), QStringLiteral("lblPreview"));
+    lblPreview->setTextFormat(Qt::PlainText); // it shows a callsign as the log holds it
+    lblPreview->setWordWrap(true);
+    auto* txtPreview = named(new QPlainTextEdit(fraPreview), QStringLiteral("txtPreview"));
+    txtPreview->setReadOnly(true);
+    pl->addWidget(new QLabel(QStringLiteral("Record"), fraPreview), 0, 0);
+    pl->addWidget(spnPreview, 0, 1);
+    pl->addWidget(lblPreview, 0, 2);
+    pl->addWidget(txtPreview, 1, 0, 1, 3);
+    pl->setColumnStretch(2, 1);
+    fraPreview->hide();
+    grid->addWidget(fraPreview, 9, 0, 1, 4);
+
+    // Fills the preview from the widgets and the range as they stand; does nothing while the
+    // preview is hidden.
+    const auto refreshPreview = [this, fraPreview, spnPreview, lblPreview, txtPreview] {
+        if (fraPreview->isHidden())
+            return;
+        spnPreview->setEnabled(data_.ready());
+        if (!data_.ready()) {
+            lblPreview->setText(QStringLiteral("No records to preview"));
+            txtPreview->clear();
+            return;
+        }
+        {
+            // The box counts from 1, as First and Last do. A value outside a new range moves to
+            // its nearer end, without starting another refresh.
+            const QSignalBlocker quiet(spnPreview);
+            spnPreview->setRange(data_.low() + 1, data_.high() + 1);
+        }
+        const RecordPreview p = previewOf(data_.row(spnPreview->value() - 1), composition(), chkExpeditedADIF->isChecked(),
+                                          txtheader_0->toPlainText(), txtheader_1->toPlainText());
+        lblPreview->setText(p.remark);
+        // New text would scroll back to the top, away from a record below a long header.
+        const int scrolled = txtPreview->verticalScrollBar()->value();
+        txtPreview->setPlainText(p.text);
+        txtPreview->verticalScrollBar()->setValue(scrolled);
+    };
 
     connect(chkInclude[IncludeHeader], &QCheckBox::toggled, this, [this](bool on) { showHeaderFrame(on); });
     connect(Command7, &QPushButton::clicked, this, [this] { showHeaderFrame(true); });
@@ -223,9 +302,11 @@
     connect(Command2, &QPushButton::clicked, this, [this] { exportClicked(); });
     // Reset Range takes the dataset again and regenerates the header. With no ready dataset, the
     // header counts 0 records rather than reading an empty range.
-    connect(Command8, &QPushButton::clicked, this, [this] {
+    connect(Command8, &QPushButton::clicked, this, [this, refreshPreview] {
         getDataset();
         txtheader_0->setPlainText(GetHeader(data_.ready() ? data_.high() - data_.low() + 1 : 0));
+        // A source that has become empty must not leave a QSO of the old copy in the preview.
+        refreshPreview();
     });
     connect(viewButton, &QPushButton::clicked, this, [this] { viewFile(ToFile->text()); });
     // Appends one header line built from the chosen tag and a prompted value.
@@ -242,6 +323,32 @@
         // empty box gives a text that starts with CR LF.
         txtheader_1->setPlainText(txtheader_1->toPlainText().trimmed() + kCrLf + BuildADIFField(tag, QString(), value));
     });
+    connect(cmdPreview, &QPushButton::toggled, this, [fraPreview, refreshPreview](bool on) {
+        fraPreview->setVisible(on);
+        refreshPreview();
+    });
+    connect(spnPreview, qOverload<int>(&QSpinBox::valueChanged), this, refreshPreview);
+    // Everything the writer is given refreshes the preview: the composition, the unformatted box,
+    // the header boxes and the range.
+    for (QCheckBox* b : chkInclude)
+        connect(b, &QCheckBox::toggled, this, refreshPreview);
+    connect(chkExpeditedADIF, &QCheckBox::toggled, this, refreshPreview);
+    for (QComboBox* c : cmbADIFTag)
+        connect(c, &QComboBox::currentTextChanged, this, refreshPreview);
+    for (QComboBox* c : cmbADIFDynamicTag)
+        connect(c, &QComboBox::currentTextChanged, this, refreshPreview);
+    for (QComboBox* c : cmbFields)
+        connect(c, &QComboBox::currentTextChanged, this, refreshPreview);
+    for (QLineEdit* e : txtFixedData)
+        connect(e, &QLineEdit::textChanged, this, refreshPreview);
+    for (QLineEdit* e : txtDynamicData)
+        connect(e, &QLineEdit::textChanged, this, refreshPreview);
+    for (QLineEdit* e : txtPos)
+        connect(e, &QLineEdit::textChanged, this, refreshPreview);
+    for (QLineEdit* e : {LowNumber, HighNumber})
+        connect(e, &QLineEdit::textChanged, this, refreshPreview);
+    for (QPlainTextEdit* e : {txtheader_0, txtheader_1})
+        connect(e, &QPlainTextEdit::textChanged, this, refreshPreview);
     resize(1100, 700);
 }
 
